The build already proves that the driver's error codes and the socket flag match the public header, but it proves nothing about the codes that setSocketError builds from that flag. Hosts depend on documented values such as 0x8006 and 0xA74D, so a mistake in that encoding should stop the build instead of waiting for a test run or reaching a host. The build should also fail if the highest driver code reaches the socket flag. Results at run time must stay as they are.

The compile-time checks here compare constants one by one: kSocketFlag equals OSTRELTCP_SOCKET_FLAG, and kLastDriverError equals OSTRELTCP_ERR_SCAN_DIR_RANGE. A host never receives the flag on its own, though. It receives the flag combined with the magnitude of a socket-layer code, and that combination is computed in the body of setSocketError, an ordinary function that the compiler is never asked to evaluate. If someone altered the arithmetic there, every present static_assert would still hold and the library would still build.

The public header documents the combined values: 0x8006 for an address that is not dotted-decimal, and 0xA74D for a refused connection. The existing tests do check -10061 against 0xA74D, so the encoding is not unguarded, but that guard works only when the tests run. This file already takes the stricter view that values promised to the host are proved by the compiler, and I want the socket codes to get the same treatment.

setSocketError cannot simply become constexpr, because it ends in setLastError, which traces and stores into atomics. It is also declared in the shared header as a normal function that other files call. So I separate the pure part, which turns a socket-layer code into the flagged code, into a constexpr helper called flaggedSocketCode in an unnamed namespace. setSocketError then only passes the helper's result to setLastError. I could instead write the asserts against a second copy of the expression, but such a copy could drift from the real one and would prove nothing about what is recorded. With one helper, the asserted code and the executed code are the same.

Take -10061 as an example. Today the magnitude is 10061, which is 0x274D, and OR-ing in 0x8000 gives 0xA74D. The helper performs the same steps and returns the same 0xA74D, but now a static_assert states that result. Likewise -6 gives 0x8006 both before and after. I also assert that clearing the flag from the code for -10061 gives 10061 back, since a reader of the code needs that number to identify the failure, and that a positive 10061 gives the same code as -10061.

The most negative int32_t is the edge case that the present comment singles out. Its unsigned magnitude is 0x80000000, and with the flag the result is 0x80008000, which is INT32_MIN + 0x8000 as a signed value. Asserting this does more than fix the number. Signed overflow is not allowed in a constant expression, so if somebody later replaced the unsigned subtraction with a plain negation, the compiler would reject the assert. INT32_MIN comes from <cstdint>, so I include that header directly.

The flag also has to separate the two kinds of code, and no check says so today. The driver codes count up from 0, so requiring kLastDriverError to be less than kSocketFlag is enough to keep all of them clear of bit 15. With the current values that compares 18 with 0x8000, so the condition holds comfortably. It documents the assumption and would catch a future code placed too high.

Callers should notice nothing: setSocketError keeps its signature, and setLastError is still called once with the same value. The opening comment has to mention the new guarantee, and the explanation of the unsigned arithmetic belongs with the helper. The new behaviour is pinned by the build itself, so I see no need for a new run-time test. The existing expectation that setSocketError(-10061) returns 0xA74D remains useful, because it confirms that the recording function really returns the helper's result.

@@ -1,9 +1,13 @@
 /*
  * Records driver failures as the process-wide last error, and proves at compile time that every
- * driver code, the socket flag and the highest code equal the public header's values.
- * setSocketError builds a flagged code and then records it through setLastError.
+ * driver code, the socket flag and the highest code equal the public header's values, and that
+ * socket-layer codes are flagged as the public header documents.
+ * setSocketError builds a flagged code with flaggedSocketCode and then records it through
+ * setLastError.
  */
 #include "state/errors.h"
+
+#include <cstdint>
 
 #include "diag/trace.h"
 #include "ostreltcp.h"
@@ -38,6 +42,31 @@
 // The error export's text table has one entry per code up to kLastDriverError, so a new code must
 // move both kLastDriverError and this check.
 static_assert(static_cast<int>(kLastDriverError) == static_cast<int>(OSTRELTCP_ERR_SCAN_DIR_RANGE));
+// Driver codes count up from 0, so checking the highest one keeps them all clear of the flag.
+static_assert(kLastDriverError < kSocketFlag);
+
+namespace {
+
+// The code recorded for a socket-layer code: its magnitude with the socket flag set.
+// The magnitude is taken in unsigned arithmetic, so negating even the most negative code cannot
+// overflow. For example, -10 becomes 10, and OR-ing in 0x8000 gives 0x800A, which is 32778. A
+// positive code keeps its value.
+constexpr int32_t flaggedSocketCode(int32_t socketLayerCode) {
+    const uint32_t magnitude = socketLayerCode < 0 ? 0u - static_cast<uint32_t>(socketLayerCode)
+                                                   : static_cast<uint32_t>(socketLayerCode);
+    return static_cast<int32_t>(magnitude | static_cast<uint32_t>(kSocketFlag));
+}
+
+// The public header's two examples: a malformed address and a refused connection.
+static_assert(flaggedSocketCode(-6) == 0x8006);
+static_assert(flaggedSocketCode(-10061) == 0xA74D);
+// Clearing the flag gives the magnitude back, and the sign of the input does not matter.
+static_assert((flaggedSocketCode(-10061) & ~kSocketFlag) == 10061);
+static_assert(flaggedSocketCode(10061) == flaggedSocketCode(-10061));
+// Signed overflow would not compile here, so this also proves the negation safe.
+static_assert(flaggedSocketCode(INT32_MIN) == INT32_MIN + kSocketFlag);
+
+}  // namespace
 
 int32_t setLastError(int32_t code) {
     trace("OstrelTCP setLastError %d", code);
@@ -49,12 +78,7 @@
 }
 
 int32_t setSocketError(int32_t socketLayerCode) {
-    // The magnitude is taken in unsigned arithmetic, so negating even the most negative code
-    // cannot overflow. For example, -10 becomes 10, and OR-ing in 0x8000 gives 0x800A, which is
-    // 32778. A positive code keeps its value.
-    const uint32_t magnitude = socketLayerCode < 0 ? 0u - static_cast<uint32_t>(socketLayerCode)
-                                                   : static_cast<uint32_t>(socketLayerCode);
-    return setLastError(static_cast<int32_t>(magnitude | static_cast<uint32_t>(kSocketFlag)));
+    return setLastError(flaggedSocketCode(socketLayerCode));
 }
 
 }  // namespace ostrel
